The panel test that goes through combinations of bevels, border width and border style can pass while the panel is drawn wrongly. It reads only the two outermost corner pixels, so an inner bevel, or a bevel inside the sunken frame, could be missing or inverted unnoticed. In the case without bevels, it reads the child's pixels instead of the panel's. Failures name only the inset, which several cases share. The test should check the panel's own colours at the outer and inner corners of its frame, include a raised panel with a lowered inner bevel, and say which case failed.

The test walks a table of panel settings. For each row it compares the client rect and the child's bounds with the expected inset, then captures the panel and reads the pixels at (0, 0) and (99, 59). The inset half is solid, because a wrong width anywhere in the frame changes the rectangle. The colour half is much weaker, because two corner pixels say nothing about what lies between the outside of the frame and the client area.

The row with a lowered outer bevel, a border of 3 and a raised inner bevel shows the gap. Its inset is 7, and the colours it expects are shadow at (0, 0) and highlight at (99, 59), both of which come from the outer bevel. If the panel painted the inner bevel lowered, or left it out while still reserving its 2 pixels, every present check on that row would pass. The row with only an inner bevel is worse, since it expects the face colour at both corners and never confirms that any bevel is drawn.

The bsSingle row has the same hole. Its outermost pixels belong to the sunken frame, which is 2 pixels wide, and the raised bevel of width 1 sits inside that frame. The row's colours therefore prove the frame but not the bevel that it also sets.

The row without any bevel has a different fault. Its inset is 0, so the alClient child covers the entire 100 by 60 panel, and (0, 0) and (99, 59) are pixels of the child. The test expects clBtnFace there and passes, probably because a new panel has the face colour by default. The child's colour is thus accepted as evidence about the panel's, which is a plain mistake in the test's logic.

For the colour gap I want a second pair of expected colours per row, for the frame pixels that touch the client area. With inset 7 the last frame pixel at the top-left is (6, 6), and its counterpart at the bottom-right is (93, 53). The inner bevel in that row is raised, so these must be highlight and shadow, the reverse of the outermost pair. For the row with only an inner bevel, the inset is 3 and the points are (2, 2) and (97, 57), where a lowered bevel gives shadow and highlight. The bsSingle row reads the same two points and expects highlight and shadow from its raised bevel.

I considered listing a colour for each ring of the frame. That would pin more, but the bsSingle frame is two pixels wide, and the table only establishes the colour of its outer ring. I would have to guess the second one. The inner edge is enough to show the bevel nearest the client area, and its colours follow directly from the raised or lowered setting in the row.

The position comes from the inset: one less than the inset when there is one, and 0 otherwise. With no inset there is no frame, so the inner pair falls on the outermost pixels again and both pairs expect the face colour. That keeps the reads in bounds without a separate branch around the assertions.

To stop the child from standing in for the panel, I make it red, a colour that no row expects. Red alone would make the row without an inset fail, since the child hides everything there. In that row the child therefore becomes a 20 by 20 square at (40, 20) before the capture, well away from the corners that are read. The other rows keep the child aligned during the capture, as they do now. This preserves what they already check and also means that a child spilling over the sampled frame pixels shows up as red.

The order matters when the child goes back. The test should still prove that an aligned child follows a change of bevels by itself, so the child has to be alClient again before the next row's setters run. Restoring it after the setters would trigger an alignment of its own and could hide a panel that forgets to realign. Restoring it at the end of each pass avoids that, and the bounds are compared before the child is moved.

I also add one combination, a raised outer bevel directly around a lowered inner one, both of width 1 and with no border. Its inset is 2, with highlight and shadow outside and shadow and highlight at (1, 1) and (98, 58). The existing row with two bevels has the opposite order and a border between them, so this one covers two bevels that meet directly.

The failure text needs attention too. Each assertion appends the inset, but the default row and the lowered row both print inset 1, while the row with only an inner bevel and the bsSingle row both print inset 3. A name in each row, passed to SCOPED_TRACE at the top of the loop, identifies the case for every assertion in that pass. The names take over from the comments beside the rows, and the appended inset can go, because the rectangle comparison already shows it when it is wrong.

The result should pin down three things: the inset for every row, the panel's own colour at the outer corners, and the bevel colour at the inner corners. The new expectations assume that a bevel 2 pixels wide uses the same colours on both of its lines, which the outermost checks suggest but which still has to be confirmed by running the test. The opening comment of the file speaks of outermost pixels only, so it has to mention both edges of the frame. Nothing outside the test needs to change, as everything it calls on the panel and the child is already in use there.

@@ -3,7 +3,7 @@
  * driver D, which clicks, advances time and captures pictures. They check where the client area
  * lies, how aligned and placed children fit into it and are clipped by it, and how disabling a box
  * reaches the buttons inside it. For the panel, each combination of bevels, border width and
- * border style is checked for its inset and for the colours of its outermost pixels. A last test
+ * border style is checked for its inset and for the colours at both frame edges. A last test
  * builds a whole form of panels, bevels, a group box and up-downs and compares its capture with a
  * stored golden picture.
  */
@@ -88,33 +88,41 @@
 
 TEST_F(PanelTest, BevelsAndBordersShrinkTheClientArea) {
   struct Row {
+    const char* Name;  // tells the rows apart when a check fails
     TBevelCut Outer, Inner;
     int BevelWidth, BorderWidth;
     TBorderStyle Style;
     int Inset;
-    TColor TopLeft, BottomRight;  // the outermost pixels
+    TColor TopLeft, BottomRight;            // the outermost pixels
+    TColor InnerTopLeft, InnerBottomRight;  // the frame's pixels that touch the client area
   };
   const TColor Face = clBtnFace, Hi = clBtnHighlight, Sh = clBtnShadow;
   // Worked rows: a lowered outer bevel (2) plus a border (3) plus a raised inner bevel (2) gives
   // 7; bsSingle (2) plus a raised bevel (1) gives 3 with shadow at the top-left; an inner bevel
   // alone gives 2 + 1 = 3 with face-coloured outer pixels.
+  // Next to the client area the innermost bevel shows. At the top-left that is highlight for the
+  // first two of these rows, whose innermost bevel is raised, and shadow for the third, where it
+  // is lowered.
   const Row Rows[] = {
-      {bvRaised, bvNone, 1, 0, bsNone, 1, Hi, Sh},       // the default
-      {bvNone, bvNone, 1, 0, bsNone, 0, Face, Face},     //
-      {bvLowered, bvNone, 1, 0, bsNone, 1, Sh, Hi},      //
-      {bvSpace, bvNone, 2, 0, bsNone, 2, Face, Face},    //
-      {bvLowered, bvRaised, 2, 3, bsNone, 7, Sh, Hi},    // both bevels and a border
-      {bvNone, bvLowered, 1, 2, bsNone, 3, Face, Face},  // only the inner bevel
-      {bvRaised, bvNone, 1, 0, bsSingle, 3, Sh, Hi},     // the sunken frame outside
+      {"default", bvRaised, bvNone, 1, 0, bsNone, 1, Hi, Sh, Hi, Sh},
+      {"no bevel", bvNone, bvNone, 1, 0, bsNone, 0, Face, Face, Face, Face},
+      {"lowered", bvLowered, bvNone, 1, 0, bsNone, 1, Sh, Hi, Sh, Hi},
+      {"space", bvSpace, bvNone, 2, 0, bsNone, 2, Face, Face, Face, Face},
+      {"raised around lowered", bvRaised, bvLowered, 1, 0, bsNone, 2, Hi, Sh, Sh, Hi},
+      {"lowered, border, raised", bvLowered, bvRaised, 2, 3, bsNone, 7, Sh, Hi, Hi, Sh},
+      {"only the inner bevel", bvNone, bvLowered, 1, 2, bsNone, 3, Face, Face, Sh, Hi},
+      {"sunken frame outside", bvRaised, bvNone, 1, 0, bsSingle, 3, Sh, Hi, Hi, Sh},
   };
   Ctl->SetBounds(0, 0, 100, 60);
   // Child is an alClient panel without a bevel, so on every row its bounds must follow the client
-  // rect.
+  // rect. It is red, a colour that no row expects, so its pixels cannot pass for the panel's.
   auto* Child = new TPanel(Form);
   Child->SetParent(Ctl);
   Child->SetBevelOuter(bvNone);
+  Child->SetColor(clRed);
   Child->SetAlign(alClient);
   for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
     Ctl->SetBevelOuter(R.Outer);
     Ctl->SetBevelInner(R.Inner);
     Ctl->SetBevelWidth(R.BevelWidth);
@@ -123,11 +131,25 @@
     // The control is 100 by 60, so the client rect is the whole box inset by Inset on all four
     // sides.
     const TRect Inner = Rect(R.Inset, R.Inset, 100 - R.Inset, 60 - R.Inset);
-    EXPECT_EQ(Ctl->GetClientRect(), Inner) << "inset " << R.Inset;
-    EXPECT_EQ(Child->GetBoundsRect(), Inner) << "inset " << R.Inset;
+    EXPECT_EQ(Ctl->GetClientRect(), Inner);
+    EXPECT_EQ(Child->GetBoundsRect(), Inner);
+    // Without an inset the child hides the whole panel, so for that picture it shrinks to a square
+    // in the middle, clear of the pixels read below.
+    if (R.Inset == 0) {
+      Child->SetAlign(alNone);
+      Child->SetBounds(40, 20, 20, 20);
+    }
     const TBitmap Shot = D.Capture(*Ctl);
-    EXPECT_EQ(PixelOf(Shot, 0, 0), ColorToRGB(R.TopLeft)) << "inset " << R.Inset;
-    EXPECT_EQ(PixelOf(Shot, 99, 59), ColorToRGB(R.BottomRight)) << "inset " << R.Inset;
+    EXPECT_EQ(PixelOf(Shot, 0, 0), ColorToRGB(R.TopLeft));
+    EXPECT_EQ(PixelOf(Shot, 99, 59), ColorToRGB(R.BottomRight));
+    // The frame's last pixel before the client area lies at Inset - 1. Without an inset there is
+    // no frame, and the outermost pixels are read again.
+    const int Edge = R.Inset > 0 ? R.Inset - 1 : 0;
+    EXPECT_EQ(PixelOf(Shot, Edge, Edge), ColorToRGB(R.InnerTopLeft));
+    EXPECT_EQ(PixelOf(Shot, 99 - Edge, 59 - Edge), ColorToRGB(R.InnerBottomRight));
+    // The child is aligned again before the next row's setters run, so that it has to follow them
+    // by itself.
+    Child->SetAlign(alClient);
   }
 }
 
